If the store fast path's start-up self-test throws instead of returning a result, the exception reaches whoever first asked for the path, and the process stays marked as self-testing. Such a failure should mean the engine's own path, with the reason given as for other refusals.

`verify` sets `self_testing` to true, calls `run_self_test` once for each path, and sets the flag back to false afterwards. That reset is only reached when both calls return. If either one throws, the exception leaves `verify` and the flag stays true until a later call of `verify` gets through both runs. The comment on the flag says that the self-test's own scopes take the path, so a stale true value probably lets ordinary boards use a path that was never verified. That is the opposite of what a failed check should lead to.

The exception itself is the second problem. `verify` already has a way to refuse the path: it returns a string that says why, as it does when the helper bytes differ. The header promises the engine's path and one line on stderr whenever verification does not pass. `run_self_test` is not declared `noexcept`, and it has to set up an engine, so at least an allocation failure seems possible. `SelfTestResult` has a `ran` field, which probably covers ordinary engine errors, but it cannot help when no result comes back.

I tie the flag to a small scope object, so that it is cleared on a normal return and on a throw alike, and I catch around the two runs inside `verify`. Catching further out would also stop the exception, but `verify` is where the reasons are worded and where the flag is set. A `std::exception` contributes its `what()` text to the reason, and anything else gets the plain reason. The two results are declared before the `try` block, because the comparison with `expected` needs them afterwards.

Suppose the first run throws a `std::runtime_error` with the text "no engine". Today `verify` returns nothing and `self_testing` remains true. With the change it returns "self-test could not run: no engine" and the flag is false. When both runs return 1, 2 and 0x12345678, the comparison of `stock` with `expected` succeeds as before. A test should substitute a throwing `run_self_test`, once for the stock run and once for the fast one, and check that `enabled()` returns false without throwing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -38,6 +39,12 @@
 bool verified = false;
 bool fast_path_on = false;
 bool self_testing = false; // the self-test's own scopes take the path
+
+// Sets self_testing while it lives, so that a throwing self-test clears it too.
+struct SelfTesting {
+    SelfTesting() { self_testing = true; }
+    ~SelfTesting() { self_testing = false; }
+};
 
 // The build the path was verified against: Debian's 2.0.1, whose helpers
 // are three short entries (truncate the value, set the access size, jump)
@@ -88,10 +95,16 @@
     const Originals& o = originals();
     if (!o.stb || !o.stw || !o.stl) return "the engine exports no ARM store helpers";
     if (helper_bytes_hash(o) != kVerifiedHelperBytes) return "the engine's store helpers are not the ones verified";
-    self_testing = true;
-    const SelfTestResult stock = run_self_test(false, self_test_code());
-    const SelfTestResult fast = run_self_test(true, self_test_code());
-    self_testing = false;
+    SelfTestResult stock, fast;
+    try {
+        const SelfTesting scope;
+        stock = run_self_test(false, self_test_code());
+        fast = run_self_test(true, self_test_code());
+    } catch (const std::exception& e) {
+        return std::string("self-test could not run: ") + e.what();
+    } catch (...) {
+        return "self-test could not run";
+    }
     const SelfTestResult expected{true, 1, 2, 0x1234'5678, 0};
     if (!(stock == expected)) return "self-test failed on the engine's own path";
     // One fast store: the data. The rewrite must have gone the engine's way.
